Finding the temperature from entropy and volume fails at the ends of a gas's range. A state at the gas's maximum temperature, or within the last fraction of a kelvin below it, comes back as -1, and so can a state at 273 K whose stored entropy is rounded down. These states should get their temperature. States outside the range must still give -1.

temperatura_de_s_v climbs from a low trial in steps of 100, 10, 1 and 0.1 K. It shortens the step each time the computed s exceeds s_dado, and the fourth excess ends the search. Before any entropy is compared, a trial that fuera_de_intervalo rejects returns -1. That treats an overshooting step as proof that the state is out of range, which is wrong near the top. Take a gas whose temperatura_maxima is 5000 and a state at exactly 5000 K. If its stored entropy is not below the computed one, the trial at 5000 K becomes t_bajo, the next trial is 5100 K, and the function gives up. If it is slightly below, the search refines towards 4999 K and fails there instead.

That second failure comes from float arithmetic. Around 4999 the spacing between floats is about 0.000488, so adding 0.1f really adds about 0.100098. After nine such steps t_bajo is about 4999.9009, and the tenth trial is about 5000.001, just past tmax. A state at 4999.95 K, well inside the range, therefore returns -1 today. If a trial past the limit is shortened to tmax, the trial is exactly 5000 K, s exceeds s_dado for the fourth time, and the interpolation between 4999.9009 and 5000 gives about 4999.95.

A trial at tmax that does not exceed s_dado has nowhere further to climb, so it has to decide. Either the state sits on the limit or it lies beyond it. Estado properties are float while s is double, so I compare after rounding s to float and return tmax on a match and -1 otherwise. I prefer this to a margin in kelvin, because a margin would accept states that really are above the limit. It also keeps the search finite: t_bajo never reaches tmax, and a NaN entropy still ends in -1.

The low end has the same rounding problem in a different place. s_dado can be below s_bajo only while t_bajo is still the initial 273 K, since every later t_bajo has an entropy no greater than s_dado. Suppose s_bajo is 150.000005 and the stored float is 150.0, which is its nearest float. With s about 0.0077 higher at 273.1 K, the interpolation gives roughly 272.99994, and the final range check turns it into -1. The same float comparison recognises that state and returns 273. An entropy clearly below s_bajo does not match and is still rejected by the range check.

For other states the trials and the interpolation do not change, because the shortening acts only where the search used to abandon. Callers already take -1 as no temperature in the range, so the contract stays. Tests should pin down 5000 K and 4999.95 K for an ordinary gas, 1500 K for methane or ammonia, and 273 K with entropy rounded down. They should also check that entropies clearly beyond either end still give -1.

@@ -92,6 +92,11 @@
 float temperatura_maxima(const propiedades_gas& gas) { return gas_hasta_1500(gas.tipo) ? 1500.0f : 5000.0f; }
 
 bool fuera_de_intervalo(float T, float tmax) { return !(T >= 273.0f && T <= tmax); }
+
+// ¿Es s la entropía dada? Los estados guardan float, y el redondeo deja el
+// dato un poco por encima o por debajo de la s calculada en double; en los
+// extremos del intervalo esa diferencia no debe dejar fuera al estado.
+bool misma_entropia(double s, float s_dado) { return static_cast<float>(s) == s_dado; }
 
 // Iteración de punto fijo de u = cv0(T)·T (sumando = 0) o h = (cv0+R)·T
 // (sumando = R), empezando con cv = 21. Un tanteo que cae fuera del
@@ -162,7 +167,8 @@
     float T = 0.0f;
     double s = 0.0;
     bool primera = true;
-    // Pasos de 100, 10, 1 y 0,1 K: el cuarto exceso acaba la búsqueda. Se
+    // Pasos de 100, 10, 1 y 0,1 K: el cuarto exceso acaba la búsqueda, y
+    // también un tanteo en la temperatura máxima que no dé exceso. Se
     // cuentan los excesos en vez de comparar el paso con 0,01, porque
     // 0,1f·0,1f no queda por debajo de 0,01f y daría un quinto nivel.
     constexpr int NIVELES = 4;
@@ -170,18 +176,28 @@
     for (;;) {
         T = primera ? 300.0f : t_bajo + paso;
         primera = false;
-        if (fuera_de_intervalo(T, tmax)) return -1.0f;
+        // Un paso que salta la temperatura máxima se acorta hasta ella. Pasa
+        // también con estados de dentro: sumar 0,1 K en float acumula
+        // redondeo, y desde 4999 K se llega a 5000,001 K y no a 5000 K.
+        if (T > tmax) T = tmax;
         s = columna_a_T(T, gas, &fila_propiedades::s0) - R_UNIVERSAL * std::log(0.083143 * T / v);
         if (!std::isfinite(s)) return -1.0f;
         if (s > s_dado) {
             if (++excesos == NIVELES) break;
             paso = paso * 0.1f;
+        } else if (T == tmax) {
+            // No se puede subir más: el estado está en el extremo o fuera.
+            return misma_entropia(s, s_dado) ? tmax : -1.0f;
         } else {
             t_bajo = T;
             s_bajo = s;
         }
     }
     if (s == s_bajo) return -1.0f;
+    // s_dado sólo queda por debajo de s_bajo si t_bajo sigue en 273 K. Si es
+    // por el redondeo, el estado está en ese extremo; si no, está fuera y lo
+    // descarta la comprobación del resultado.
+    if (s_dado < s_bajo && misma_entropia(s_bajo, s_dado)) return t_bajo;
     double t = t_bajo + (s_dado - s_bajo) * (T - t_bajo) / (s - s_bajo);
     float resultado = static_cast<float>(t);
     if (fuera_de_intervalo(resultado, tmax)) return -1.0f;
